Each kind of bottle is described in pieces scattered across the run templates: its id, its shapes and colours, its registered names and its belt slot names all sit in different places, with near-identical code for the stamina and the boost bottle. Nothing ties the pieces together, so changing a bottle means hunting for them, and a missed one goes unnoticed. We want one description per kind, from which both the templates and the belt slots are set up. Ids, registered names, looks, slot names and slot scale must stay exactly as they are today.

The two bottle kinds are real concepts in this code, but neither of them exists as a thing I can point to. The id is a constant near the top, the shapes are inside BuildStaminaBottle or BuildBoastBottle, the identity and the template are set up by hand in CreateRunTemplates, and the belt slot prefix is a string literal passed to the collect lambda in AttachBeltInfo. To answer what a boost bottle is, I have to read all four.

The duplication follows from that. BuildStaminaBottle and BuildBoastBottle have the same signature and the same body apart from three BottlePart entries, and they forward type, boost and sounds untouched. The registration code repeats the same steps for each bottle: get the identity, set its Id, get the Prefab, name it, assign a build lambda and store its address in templates. A slip such as handing the wrong identity to a lambda would compile without complaint, because both identities have the same type.

I want one record per kind that holds what differs, and one piece of code that does what is the same. The record, BottleKind, carries the id, the object name, the belt slot prefix, the three parts, and two pointers to members: the field of RunTemplates that lists the template and the vector of BeltInfo that lists the slots. The table kBottleKinds then has two entries, stamina first and boost second.

The registered names do not need fields of their own. Today they are "StaminaBottle.Type" and "StaminaBottleTemplate" for an object named "StaminaBottle", and "BoastBottle" follows the same pattern. I can therefore format "{}.Type" and "{}Template" from the single name and get exactly the same strings. That matters because the registry finds assets by name, and other code may ask for these names. The comment on BottleKind states the rule, so that someone searching for a full registered name can still work out where it comes from.

The pointers to members are the least common construct here, so I considered the alternatives. Branching on the id inside the loop would bring back per-kind code in two functions. Turning RunTemplates or BeltInfo into indexed collections would change public fields that the rest of the program reads. Pointers to members leave both types as they are and still let one loop write to the right field.

I also considered keeping std::initializer_list as the type of the parts inside the record. It works as a function parameter because the list lives for the duration of the call, but as a stored member it only refers to an array whose lifetime has to be reasoned about separately. A std::array of three BottlePart values owns its data, can be constexpr and copies safely. Both bottles have exactly three parts, so the fixed count fits. A design with a fourth part would fail to compile until the count is raised, whereas one with fewer would leave a zero-sized part behind, so the count should follow the designs.

The build lambda outlives CreateRunTemplates, because it is stored in the Prefab. I capture the BottleKind by value, just as the hurdle templates capture their kind by value. A reference to a table element would also stay valid, since the table has static storage, but a copy needs no such argument and is small. The identity, the boost channel and the sounds are still captured as pointers, as they are now; the registry keeps the addresses of its assets stable.

Take the boost bottle as an example. Under the present lines, boastType gets Id 2 from kBoastBottleId, the template "BoastBottleTemplate" is named "BoastBottle", and its lambda calls BuildBoastBottle, which passes a violet sphere, a pale cylinder and a red box to BuildBottle. Under the new lines, the second pass of the loop gets "BoastBottle.Type" and sets its Id to 2, gets "BoastBottleTemplate" and names it "BoastBottle", and its lambda calls BuildBottle with the record that holds the same three parts in the same order. The children are still called Part0, Part1 and Part2, at heights -0.09, 0.065 and 0.155.

The belt works the same way. Given a belt with the children StaminaSlot0, StaminaSlot1 and BoastSlot0, the collect lambda today runs once per prefix, stops at the first index that Find does not know, and leaves two entries in StaminaPositions and one in BoastPositions, each slot scaled to 0.5. The new loop takes the prefix and the target vector from each record and runs the same inner loop, so the result is again two and one, with the same scale. A belt without any boost slots still ends up with an empty BoastPositions, and a gap in the numbering still ends the search at the gap.

One small difference remains inside the registry. Today both identities are requested first, then the boost channel, then the two templates; in the new code the channel comes first and each identity is followed directly by its template. This affects only the order in which newly created assets are stored and later torn down. The lambdas hold plain pointers and do not touch them on destruction, so I see no way for a caller to notice.

The comments need care, because some of the knowledge lives only there. The remark that any other id is a boost bottle moves to the id field, since drinking a bottle depends on that rule. The explanation of why the boost bottle is violet with a red stopper, namely that an orange one passed for a coin or for the stamina bottle with red-green colour blindness, belongs beside its colours and goes directly above that entry. The include of initializer_list gives way to array, because the parts parameter was what needed it.

This does not make a third kind free. It would still need a field in RunTemplates and a vector in BeltInfo, because those types name their two kinds explicitly. Within this code, though, it would be one more entry and a larger array size. I leave the coin and the hurdles alone: the hurdles already come from a list of kinds, and there is only one coin.

The tests already call CreateRunTemplates and AttachBeltInfo, and they should pass unmodified, since neither signature changes. What deserves pinning is the pairing that the table now decides. After CreateRunTemplates, staminaBottle should be the asset "StaminaBottleTemplate" and build a BottleInfo whose Type has Id 1, while boastBottle should be "BoastBottleTemplate" and give Id 2. Swapping the two prefab pointers in the table would then fail at once.

For the belt, the useful case has a different number of slots for each kind, such as the two and one above, because equal counts would hide swapped vectors. Checking that each entry refers to the child of the expected name, in index order and at scale 0.5, covers the rest of what AttachBeltInfo promises.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <initializer_list>
+#include <array>
 #include <string>
 
 #include "character/UniqueIdentityAsset.h"
@@ -31,8 +31,6 @@
 namespace {
 
 constexpr glm::vec4 kGold{1.0f, 0.80f, 0.12f, 1.0f};
-constexpr int32_t kStaminaBottleId = 1;  // any other id is a boost bottle
-constexpr int32_t kBoastBottleId = 2;
 // Bottles on a belt are shown at this size; a thrown bottle keeps it.
 constexpr float kBottleScaleOnBelt = 0.5f;
 // A coin on the course turns a quarter about the vertical every this many seconds, evenly.
@@ -87,13 +85,24 @@
     glm::vec3 size;
 };
 
+// What tells one kind of bottle from another. `name` is the name of the built object; the registry
+// names follow from it: "<name>Template" for the template, "<name>.Type" for the kind's identity.
+struct BottleKind {
+    int32_t id;  // 1 is the stamina bottle; any other id is a boost bottle
+    const char* name;
+    const char* beltSlot;  // a belt's slots for this kind are its children "<beltSlot>0", "<beltSlot>1", ...
+    const Prefab* RunTemplates::*prefab;                // the field that lists the template
+    std::vector<Ref<GameObject>> BeltInfo::*positions;  // the field that lists a belt's slots
+    std::array<BottlePart, 3> parts;
+};
+
 // A bottle about 0.34 tall around its origin, matching the solid box it gets when thrown.
-void BuildBottle(GameObject& root, std::initializer_list<BottlePart> parts, UniqueIdentityAsset* type,
+void BuildBottle(GameObject& root, const BottleKind& kind, UniqueIdentityAsset* type,
                  DelegateEventAsset* boost, SoundDataAsset* sounds) {
     // A thrown bottle lies on the track without stopping the runner, who drinks it by running into it.
     root.layer = GameLayers::Debris;
     int i = 0;
-    for (const BottlePart& part : parts) {
+    for (const BottlePart& part : kind.parts) {
         GameObject& object = root.CreateChild(fmt::format("Part{}", i++));
         object.transform().SetLocalPosition({0.0f, part.y, 0.0f});
         auto& mesh = object.AddComponent<MeshRenderer>();
@@ -107,26 +116,32 @@
     bottle.soundData = sounds;
 }
 
-// Stamina: a green cylinder bottle with a white cap. Boost: a violet round flask with a long pale
-// neck and a red stopper (an orange one passed for a coin, or for the stamina bottle, with red-green
-// colour blindness).
-void BuildStaminaBottle(GameObject& root, UniqueIdentityAsset* type, DelegateEventAsset* boost,
-                        SoundDataAsset* sounds) {
-    BuildBottle(root,
-                {{PrimitiveShape::Cylinder, {0.25f, 0.75f, 0.35f, 1.0f}, -0.05f, {0.15f, 0.24f, 0.15f}},
-                 {PrimitiveShape::Cylinder, {0.20f, 0.62f, 0.30f, 1.0f}, 0.105f, {0.06f, 0.07f, 0.06f}},
-                 {PrimitiveShape::Cylinder, {0.95f, 0.95f, 0.95f, 1.0f}, 0.155f, {0.07f, 0.03f, 0.07f}}},
-                type, boost, sounds);
-}
-
-void BuildBoastBottle(GameObject& root, UniqueIdentityAsset* type, DelegateEventAsset* boost,
-                      SoundDataAsset* sounds) {
-    BuildBottle(root,
-                {{PrimitiveShape::Sphere, {0.75f, 0.25f, 0.85f, 1.0f}, -0.09f, {0.16f, 0.16f, 0.16f}},
-                 {PrimitiveShape::Cylinder, {0.90f, 0.80f, 0.95f, 1.0f}, 0.065f, {0.05f, 0.15f, 0.05f}},
-                 {PrimitiveShape::Box, {0.85f, 0.10f, 0.10f, 1.0f}, 0.155f, {0.06f, 0.03f, 0.06f}}},
-                type, boost, sounds);
-}
+// The bottles of the game. Their templates and their slots on a belt are both set up from this table.
+constexpr std::array<BottleKind, 2> kBottleKinds{{
+    // Stamina: a green cylinder bottle with a white cap.
+    {.id = 1,
+     .name = "StaminaBottle",
+     .beltSlot = "StaminaSlot",
+     .prefab = &RunTemplates::staminaBottle,
+     .positions = &BeltInfo::StaminaPositions,
+     .parts = {{
+         {PrimitiveShape::Cylinder, {0.25f, 0.75f, 0.35f, 1.0f}, -0.05f, {0.15f, 0.24f, 0.15f}},
+         {PrimitiveShape::Cylinder, {0.20f, 0.62f, 0.30f, 1.0f}, 0.105f, {0.06f, 0.07f, 0.06f}},
+         {PrimitiveShape::Cylinder, {0.95f, 0.95f, 0.95f, 1.0f}, 0.155f, {0.07f, 0.03f, 0.07f}},
+     }}},
+    // Boost: a violet round flask with a long pale neck and a red stopper (an orange one passed for a
+    // coin, or for the stamina bottle, with red-green colour blindness).
+    {.id = 2,
+     .name = "BoastBottle",
+     .beltSlot = "BoastSlot",
+     .prefab = &RunTemplates::boastBottle,
+     .positions = &BeltInfo::BoastPositions,
+     .parts = {{
+         {PrimitiveShape::Sphere, {0.75f, 0.25f, 0.85f, 1.0f}, -0.09f, {0.16f, 0.16f, 0.16f}},
+         {PrimitiveShape::Cylinder, {0.90f, 0.80f, 0.95f, 1.0f}, 0.065f, {0.05f, 0.15f, 0.05f}},
+         {PrimitiveShape::Box, {0.85f, 0.10f, 0.10f, 1.0f}, 0.155f, {0.06f, 0.03f, 0.06f}},
+     }}},
+}};
 
 }  // namespace
 
@@ -152,37 +167,30 @@
         templates.hurdles.push_back(&hurdle);
     }
 
-    auto& staminaType = assets.get<UniqueIdentityAsset>("StaminaBottle.Type");
-    staminaType.Id = kStaminaBottleId;
-    auto& boastType = assets.get<UniqueIdentityAsset>("BoastBottle.Type");
-    boastType.Id = kBoastBottleId;
     auto* boost = &assets.channel<DelegateEventAsset>("ActivateSpeedBoastEvent");
-    Prefab& stamina = assets.get<Prefab>("StaminaBottleTemplate");
-    stamina.name = "StaminaBottle";
-    stamina.build = [type = &staminaType, boost, sounds](GameObject& root) {
-        BuildStaminaBottle(root, type, boost, sounds);
-    };
-    templates.staminaBottle = &stamina;
-    Prefab& boast = assets.get<Prefab>("BoastBottleTemplate");
-    boast.name = "BoastBottle";
-    boast.build = [type = &boastType, boost, sounds](GameObject& root) {
-        BuildBoastBottle(root, type, boost, sounds);
-    };
-    templates.boastBottle = &boast;
+    for (const BottleKind& kind : kBottleKinds) {
+        auto& identity = assets.get<UniqueIdentityAsset>(fmt::format("{}.Type", kind.name));
+        identity.Id = kind.id;
+        Prefab& bottle = assets.get<Prefab>(fmt::format("{}Template", kind.name));
+        bottle.name = kind.name;
+        bottle.build = [kind, type = &identity, boost, sounds](GameObject& root) {
+            BuildBottle(root, kind, type, boost, sounds);
+        };
+        templates.*(kind.prefab) = &bottle;
+    }
 }
 
 BeltInfo& AttachBeltInfo(GameObject& belt) {
     auto& info = belt.AddComponent<BeltInfo>();
-    auto collect = [&](const char* name, std::vector<Ref<GameObject>>& slots) {
+    for (const BottleKind& kind : kBottleKinds) {
+        std::vector<Ref<GameObject>>& slots = info.*(kind.positions);
         for (int i = 0;; ++i) {
-            Transform* slot = belt.transform().Find(fmt::format("{}{}", name, i));
+            Transform* slot = belt.transform().Find(fmt::format("{}{}", kind.beltSlot, i));
             if (slot == nullptr) break;
             slot->SetLocalScale(glm::vec3(kBottleScaleOnBelt));
             slots.emplace_back(&slot->gameObject());
         }
-    };
-    collect("StaminaSlot", info.StaminaPositions);
-    collect("BoastSlot", info.BoastPositions);
+    }
     return info;
 }
 
